The classification benchmark is harder to read than its job requires. The field values that make a row a page with findings, a redirect or an image sit inside the rules that decide which rows get them. The two whole-crawl benchmarks each convert their size argument and repeat the same throughput formula, and one of them also classifies its input inline. Please simplify this so that each kind of row, the preparation of a crawl and the row count are each stated once. The generated rows, benchmark names, sizes, timed work and reported rates must stay as they are.

This is a readability problem, not a wrong measurement. `mixed_row` does two jobs at once: it decides from `n` which variations a row gets, and it spells out what each variation means field by field. The selection rule is three short modulo tests, but they are spread over blocks of assignments. A reader who wants to check the comment about every fifth, seventh and eleventh row has to pick the conditions out of audit texts and status values.

The second half of the problem is in the benchmarks that take a size. `BM_CrossRowIssues` and `BM_RequirementResults` both write `crawl(static_cast<int>(state.range(0)))` and both end with `state.SetItemsProcessed(state.iterations() * state.range(0))`. The cast exists only because `crawl` takes an `int` while `state.range(0)` is a 64-bit value. `BM_CrossRowIssues` also runs a classification loop over its rows before measuring, so the benchmark body starts with input preparation rather than with what it measures.

For the rows, I give each variation a small function that changes a `CrawlRow&` in place: `add_findings`, `make_redirect` and `make_image`. `mixed_row` then becomes `page_row(n)` followed by three one-line conditions, which can be compared directly with the comment above it. I considered a table of divisors and function pointers, but three fixed cases do not justify a loop and an extra type, and the plain conditions are easier to read.

The variations have to be modifiers rather than functions that each return a complete row, because they overlap. The conditions are independent `if` statements, not an `else` chain, so one row can get several variations. Row 35 is divisible by 5 and 7: today it has an empty title, a word count of 120, `inlinks` 0, status 301 and the indexability text "Non-indexable: redirect". With the new functions `add_findings` and then `make_redirect` run on the same row and set exactly those values, while `make_image` does not run because 35 is not a multiple of 11.

Row 0 is the extreme case, since zero satisfies all three conditions. It is a page with findings, a redirect and an `image/jpeg` response at once, with `missing_alt_count` 1, and it stays that way. The three groups write to disjoint fields, so their order does not affect the result, but I keep the present order anyway. A row such as 1 matches no condition and comes out just as `page_row` returns it. Whether such overlapping rows are realistic is a separate question; changing them would change the workload and make new figures incomparable with earlier ones.

For the sizes, I change the parameter of `crawl` to `std::int64_t`, so that both callers can pass `state.range(0)` directly. The literal 1000 in `BM_ClassifyRow` converts without any change there. The loop counter inside `crawl` can remain an `int`, because `mixed_row` takes an `int` and the registered sizes are 1000 and 10000. Comparing an `int` with a signed 64-bit size is well defined, so for an argument of 10000 the function still produces rows 0 to 9999.

The classification loop moves next to `crawl` as `classified_crawl`, which builds the same rows and replaces each one with the result of `classify_crawl_row`. Its call stays ahead of the `for (auto _ : state)` loop, so classification remains outside the measured work. The benchmark only copies from `classified` inside the paused section, which means the variable can become `const`. That also makes it explicit that each iteration starts from the same unmarked input. This matters because `materialize_cross_row_issues` modifies the rows it is given, and running it again over marked rows changes nothing.

The repeated throughput statement becomes `count_crawl_rows`, which takes the `benchmark::State&` and computes iterations times `range(0)`. With an argument of 1000 and, for example, 50 iterations, both the present statement and the helper report 50000 items. I do not go further and wrap the measuring loops in a shared template. One of them pauses timing to copy its rows and the other reads them in place, so a common runner would need a hook for that difference and would hide the very part a reader of a benchmark wants to see.

Little else has to change. `std::int64_t` needs `<cstdint>`, and since `classified_crawl` uses `std::move`, I include `<utility>` directly as well. The new functions go in the same place as the existing helpers and are used only by these benchmarks. The `BENCHMARK` registrations keep their function names and their `Arg(1000)` and `Arg(10000)` values, so any comparison keyed on benchmark names continues to match.

A benchmark like this probably has no unit test of its own, and I would not add one for a restructuring. What needs checking is that the program builds without new warnings and lists the same benchmarks as before. If someone wants stronger evidence, comparing the rows for 0, 1, 5, 7, 11 and 35 before and after would cover every single variation, an overlap of two, the overlap of all three and the row without any.

@@ -3,7 +3,9 @@
 // shop produces them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/shop_rows.h"
@@ -23,33 +25,51 @@
   return row;
 }
 
+void add_findings(CrawlRow& row) {
+  row.title.clear();
+  row.word_count = 120;
+  row.audit.html_issues = {"Multiple <title> elements", "Missing <html lang>"};
+  row.audit.structured_data_issues = {"Product: missing offers"};
+  row.security_issues = {"Missing Content-Security-Policy header"};
+  row.inlinks = 0;
+}
+
+void make_redirect(CrawlRow& row) {
+  row.status = 301;
+  row.indexability = "Non-indexable: redirect";
+}
+
+void make_image(CrawlRow& row) {
+  row.content_type = "image/jpeg";
+  row.missing_alt_count = 1;
+}
+
 // Every fifth row carries findings, every seventh is a redirect, every eleventh an image.
 CrawlRow mixed_row(int n) {
   CrawlRow row = page_row(n);
-  if (n % 5 == 0) {
-    row.title.clear();
-    row.word_count = 120;
-    row.audit.html_issues = {"Multiple <title> elements", "Missing <html lang>"};
-    row.audit.structured_data_issues = {"Product: missing offers"};
-    row.security_issues = {"Missing Content-Security-Policy header"};
-    row.inlinks = 0;
-  }
-  if (n % 7 == 0) {
-    row.status = 301;
-    row.indexability = "Non-indexable: redirect";
-  }
-  if (n % 11 == 0) {
-    row.content_type = "image/jpeg";
-    row.missing_alt_count = 1;
-  }
+  if (n % 5 == 0) add_findings(row);
+  if (n % 7 == 0) make_redirect(row);
+  if (n % 11 == 0) make_image(row);
   return row;
 }
 
-std::vector<CrawlRow> crawl(int size) {
+std::vector<CrawlRow> crawl(std::int64_t size) {
   std::vector<CrawlRow> rows;
   rows.reserve(size);
   for (int n = 0; n < size; ++n) rows.push_back(mixed_row(n));
   return rows;
+}
+
+// The same crawl with every row classified, as the cross-row step expects it.
+std::vector<CrawlRow> classified_crawl(std::int64_t size) {
+  std::vector<CrawlRow> rows = crawl(size);
+  for (CrawlRow& row : rows) row = quillon::analysis::classify_crawl_row(std::move(row));
+  return rows;
+}
+
+// For benchmarks whose every iteration goes through a whole crawl of range(0) rows.
+void count_crawl_rows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ClassifyRow(benchmark::State& state) {
@@ -64,8 +84,7 @@
 BENCHMARK(BM_ClassifyRow);
 
 void BM_CrossRowIssues(benchmark::State& state) {
-  std::vector<CrawlRow> classified = crawl(static_cast<int>(state.range(0)));
-  for (CrawlRow& row : classified) row = quillon::analysis::classify_crawl_row(std::move(row));
+  const std::vector<CrawlRow> classified = classified_crawl(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<CrawlRow> rows = classified;
@@ -73,17 +92,17 @@
     quillon::analysis::materialize_cross_row_issues(rows);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_crawl_rows(state);
 }
 BENCHMARK(BM_CrossRowIssues)->Arg(1000)->Arg(10000);
 
 void BM_RequirementResults(benchmark::State& state) {
-  const std::vector<CrawlRow> rows = crawl(static_cast<int>(state.range(0)));
+  const std::vector<CrawlRow> rows = crawl(state.range(0));
   for (auto _ : state) {
     auto results = quillon::analysis::build_requirement_results(rows);
     benchmark::DoNotOptimize(results.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_crawl_rows(state);
 }
 BENCHMARK(BM_RequirementResults)->Arg(1000)->Arg(10000);
 
